In the host stream fuzz target, the state of one run is an open record. The message handler, the socket's data event and the check for an endless stream all change its fields directly, through a global pointer or a reference to the buffer. Nobody can read in one place what happens when a piece arrives, or when the driver starts or finishes a packet. The run should own its state and offer those moments as named operations, so that its model of the driver's buffer is easy to follow and hard to disturb. Checks, their texts and the order of steps must stay the same.

Run is a plain struct whose fields are all public: sizes, rest, rig, sent, turn, held and handling. Two of its operations, done and send, are members. The other things that happen to a run are written outside it. The data event appends to held and clears sent, handleChecked cuts the packet off held and sets handling, and leaveEndlessTurn shortens held through a std::string reference.

That makes the central idea of the target hard to see. held is a model of the driver's buffer, and it is only right if it changes at exactly three moments: a piece arrives, the driver takes a packet out, and malformed packets are dropped. Today those three changes are in three functions, and nothing stops a fourth place from touching held or sent. The comment "the bytes in the driver's buffer" states the intention, but the type does not support it.

The construction has the same weakness. runInput fills the first three fields by position, with an expression that skips the first byte of the control line. The other fields need written initialisers such as = {}, which are there only because the struct is filled as an aggregate. A constructor that takes the Input and the Rig can hold the rule about the first byte, and the empty initialisers are then no longer needed.

So I turn Run into a class with private data and give the events names. pieceArrives moves the piece from sent_ to held_ and looks for an endless turn. packetBegins checks that the packet matches the front of held_, erases it there and remembers it in handling_. packetEnds checks that a packet without entries has not come through, then looks for an endless turn again. driverEnds checks the packet behind a NilObjectException.

leaveEndlessTurn becomes a private member that works on held_. Its string parameter suggests that it could be used on any buffer, but both calls pass run->held, and no other buffer would make sense. It remains defined below the class, under its present comment, because that comment is still right: it is called before each pass of the driver's loop, it throws, and it removes malformed packets. Inside the class its body would only hide the short operations.

The global pointer run stays. cHearthixDeviceSocket takes its handler as a plain function pointer, so handleChecked cannot capture anything and needs some way to reach the current run. I could put the pointer into Run as a static member, but that would only move it. Once the fields are private, the pointer gives access to named operations and nothing else, and that is the part worth fixing.

One detail must not be simplified. packetEnds takes the packet as an argument, although handling_ looks like the same value. A handler that logs polls the socket, so the data event can run inside itself, and a nested packet then overwrites handling_. The outer call has to judge its own packet, which is why handleChecked keeps its local copy and passes it to both operations. handling_ therefore means the packet that was begun last, exactly as handling does now.

The order of steps matters as well. In the data event, the model must take the piece and search for an endless turn before the base class runs, because the driver's loop would not return from such a stream. In handleChecked, the match against held_ comes before HandleIncomingCommand, and the entry check and the search come after it. If HandleIncomingCommand raises NilObjectException, packetEnds is skipped, just as the two statements after the call are skipped today.

Take a control line whose second byte is 5 and a stream of one sixteen-byte common message: "X", then the length 16. sizes is that single byte, so the first piece has 5 bytes. The search sees a first letter that is not "J" or "j", so the length is byte 1, which is 16. That is more than the 5 bytes in held and the packet is no multipacket, so EndlessTurn is thrown and the run ends. With pieceArrives the same 5 bytes go into held_, and the same comparison throws.

Now take the same message with an empty control line. The constructor's substr starts at the smaller of the control size and 1, which is 0 here, so sizes_ is empty and send delivers all 16 bytes at once. The length 16 is not greater than 16 and "X" is an accepted letter, so the search returns. packetBegins then leaves held_ empty. If byte 6 contains 0x40, the packet is for the driver, packetEnds accepts it and the search has nothing to do.

If byte 6 is 0 instead, the driver should raise NilObjectException. The handler in runInput then calls driverEnds, which applies hasNoEntries to handling_. The result is true and the run ends quietly. Today the same condition is written out in runInput against present.handling. If the exception came from a packet that does have entries, both forms stop the process with "only a packet without entries ends the driver".

I leave hasNoEntries, byteAt and isOneOf as free functions. They answer questions about bytes and need nothing from a run, so making them members would blur the line I want to draw. send keeps its logic, including the minimum piece size of 1, which guarantees progress when a size byte is 0. Only its field names gain the trailing underscore that private members have in the socket class.

No new test case is needed, because the target's own require calls are the checks and they keep their conditions and messages. What should be confirmed is that existing inputs end the same way as before, above all three kinds: a short common message that stops with EndlessTurn, a message without entries, and a stream whose malformed packets are skipped before a good one. The compiler covers the rest, since any remaining outside use of the private fields fails to build.

@@ -35,52 +35,78 @@
 
 struct EndlessTurn {};
 
-// One run: the pieces that are not sent yet, the piece in the socket, the bytes in the driver's buffer, and
-// the packet that the driver handles.
-struct Run {
-    bool done() const { return rest.empty() && sent.empty(); }
+// One run: the host's side of the stream, and a model of the driver's buffer. The model changes only when a
+// piece arrives and when the driver begins or ends a packet.
+class Run {
+public:
+    // The first byte of the control line is not a size.
+    Run(const Input& input, Rig& rig)
+        : sizes_(input.control.substr(std::min<std::size_t>(input.control.size(), 1))),
+          rest_(input.stream), rig_(rig) {}
+
+    bool done() const { return rest_.empty() && sent_.empty(); }
     void send() {
-        if (rest.empty() || !sent.empty())
+        if (rest_.empty() || !sent_.empty())
             return;
-        const std::size_t size = sizes.empty() ? rest.size() : byteAt(sizes, turn++ % sizes.size());
-        sent = rest.substr(0, std::max<std::size_t>(size, 1));
-        rest.remove_prefix(sent.size());
-        rig.hostWrites(sent);
+        const std::size_t size = sizes_.empty() ? rest_.size() : byteAt(sizes_, turn_++ % sizes_.size());
+        sent_ = rest_.substr(0, std::max<std::size_t>(size, 1));
+        rest_.remove_prefix(sent_.size());
+        rig_.hostWrites(sent_);
+    }
+    // The driver has read the piece in the socket.
+    void pieceArrives() {
+        held_ += std::exchange(sent_, {});
+        leaveEndlessTurn();
+    }
+    // The driver has taken the packet out of its buffer.
+    void packetBegins(std::string_view packet) {
+        require(held_.starts_with(packet), "a packet has the bytes that the framing defines");
+        held_.erase(0, packet.size());
+        handling_ = packet;
+    }
+    // The driver has handled the packet. Others may have begun and ended meanwhile.
+    void packetEnds(std::string_view packet) {
+        require(!hasNoEntries(packet), "a packet without entries raises an exception");
+        leaveEndlessTurn();
+    }
+    // The driver has raised NilObjectException.
+    void driverEnds() const {
+        require(hasNoEntries(handling_), "only a packet without entries ends the driver");
     }
 
-    std::string_view sizes;
-    std::string_view rest;
-    Rig& rig;
-    std::string_view sent = {};
-    std::size_t turn = 0;
-    std::string held = {}; // the bytes in the driver's buffer
-    std::string handling = {};
+private:
+    void leaveEndlessTurn();
+
+    std::string_view sizes_;
+    std::string_view rest_; // not sent yet
+    Rig& rig_;
+    std::string_view sent_; // the piece in the socket
+    std::size_t turn_ = 0;
+    std::string held_;     // the bytes in the driver's buffer
+    std::string handling_; // the packet that was begun last
 };
 
 Run* run = nullptr;
 
 // Called before each pass of the driver's loop. Throws if that pass would never end. Removes malformed
 // packets, as the driver does before it handles the next packet.
-void leaveEndlessTurn(std::string& held) {
-    while (!held.empty()) {
-        const bool multipacket = held.size() > 4 && isOneOf(held[0], "Jj");
-        const std::size_t length = multipacket ? sim::packetLength(held) : byteAt(held, 1);
-        if (length == 0 || (length > held.size() && !multipacket))
+void Run::leaveEndlessTurn() {
+    while (!held_.empty()) {
+        const bool multipacket = held_.size() > 4 && isOneOf(held_[0], "Jj");
+        const std::size_t length = multipacket ? sim::packetLength(held_) : byteAt(held_, 1);
+        if (length == 0 || (length > held_.size() && !multipacket))
             throw EndlessTurn();
-        if (multipacket || isOneOf(held[0], "XYLMNxylmn"))
+        if (multipacket || isOneOf(held_[0], "XYLMNxylmn"))
             return;
-        held.erase(0, length);
+        held_.erase(0, length);
     }
 }
 
 void handleChecked(const Ref<cHearthixCommand>& command) {
     const std::string packet(command->RawCommonCommand.view());
-    require(run->held.starts_with(packet), "a packet has the bytes that the framing defines");
-    run->held.erase(0, packet.size());
-    run->handling = packet;
+    run->packetBegins(packet);
     CommandSupportModule::HandleIncomingCommand(command);
-    require(!hasNoEntries(packet), "a packet without entries raises an exception");
-    leaveEndlessTurn(run->held);
+    run->packetEnds(packet);
 }
 
 class CheckedSocket : public cHearthixDeviceSocket {
@@ -88,8 +114,7 @@
     using cHearthixDeviceSocket::cHearthixDeviceSocket;
 
     void Event_DataAvailable() override {
-        run->held += std::exchange(run->sent, {});
-        leaveEndlessTurn(run->held);
+        run->pieceArrives();
         cHearthixDeviceSocket::Event_DataAvailable();
     }
 };
@@ -99,7 +124,7 @@
                                  "255;255;3;0;3;\n");
     const auto driver = Ref<cMySensors>::make();
     Rig rig(Ref<CheckedSocket>::make(&handleChecked), driver);
-    Run present{input.control.substr(std::min<std::size_t>(input.control.size(), 1)), input.stream, rig};
+    Run present(input, rig);
     run = &present;
     rig.port->onSend = [](std::string_view) { run->send(); };
     driver->PortDataAvailable(kPrelude);
@@ -110,7 +135,7 @@
         }
     } catch (const EndlessTurn&) {
     } catch (const NilObjectException&) {
-        require(hasNoEntries(present.handling), "only a packet without entries ends the driver");
+        present.driverEnds();
     }
     rig.requireWholePackets();
 }
